The tests follow a quantity only as far as reading the typed text. The quantity table never checks how an accepted quantity is written back, and the products of a price and a quantity are checked only for overflow. A wrong rounding of half a cent, or a stock shown as 30977,3049999999, could slip through. Please extend the tests so that accepted quantities in the table are also checked in written form. Also cover blanks, an empty text and a fourth decimal, the half-cent rounding of sales and returns, overflow with a negative quantity, and quantities that come from sums.

The quantity table pairs a typed string with an optional double and passes the string to `parseQuantity`. That settles whether a text is accepted and which number comes out, but it stops there. A quantity in this program has a longer life: it is read, multiplied by a price, perhaps added to others, and shown again. `formatQuantity` is declared with a clear promise, at most three decimals and no binary remainder in the text, and the table does not hold it to that promise.

The row "0,1250" shows the gap well. At present the table checks that it reads as 0.125 and nothing more. If the writer printed that value as "0,1250" or "0,13", this row would still pass. With a written form beside the number, the same row also demands the text "0,125".

I give each row a third field for the written text instead of keeping a separate list for the writer. The typed and written texts belong together, and the interesting rows are those where they differ: "0,1250" becomes "0,125", " 2,50 " becomes "2,5" and "50,000" becomes "50". A pair has no room for a third value, so a small local struct replaces it. A plain array of that struct is enough, and `<utility>` and `<vector>` then have nothing left to serve here, so their includes go.

Refused texts have no written form. Their third field defaults to `nullptr`, and the loop asks for the written text only where the row expects a number. I base that condition on the expected value and not on what the parser returned, so a parser that wrongly refuses a text fails on the first check and the writer is still tested independently. If someone later adds an accepted row and forgets the written text, the comparison is against an empty string and fails, which is better than skipping the check silently.

The existing rows all stay with their present expectations. The new refused rows are an empty text and "1,2345". The latter complements "0,0005": both have a nonzero fourth decimal, but "1,2345" would look like a perfectly sensible quantity if it were rounded. The new accepted rows are a text with blanks around it, one with three zero decimals, and a negative fraction. These follow from the declared contract, which says that a quantity is read as `parseNumber` reads it, with at most three decimals and without a point.

I do not add a row above 9999. The header has a `LargestQuantity` constant, but its description speaks of an order line or a delivery, and nothing says that `parseQuantity` itself enforces it. The limit is probably applied by the callers, so a row claiming either result would rest on a guess.

Next comes the price. The arithmetic test uses `times` only to provoke `MoneyOverflow`, so it says nothing about an ordinary product. The declaration promises rounding half away from zero. A price of 199 cents times 1.5 is 298.5 cents, which must become 299. Truncation and rounding to the even neighbour would both give 298, so this one input separates the promised rule from the two likely mistakes. Likewise 100 cents times 0.125 is 12.5 and must become 13.

The sign matters as well, because a return can carry a negative price or a negative quantity. Both forms of the 298.5 case must give -299, not -298, which is what rounding towards positive infinity would produce. A whole quantity and a product far below half a cent complete the test: 199 times 2 is 398, and 199 times 0.001 is 0.199 cents, so zero.

I deliberately pick quantities such as 1.5 and 0.125 for the half-cent cases, because a double holds them exactly. A quantity like 0.145 has no exact binary form, and whether its product counts as a half would depend on how `times` treats the fraction internally. That would still have to be checked before a test could state an answer. For overflow, the largest amount times -1.5 lies far below the smallest 64-bit value, so it belongs beside the existing check with 1.5.

The table cannot show the case that `formatQuantity` is really meant for, because values read from a short text are already the nearest double. A sum is different: ten additions of 0.1 end just short of 1 in binary, and 0.1 + 0.2 ends just above 0.3. I give these their own short test, which expects "1" and "0,3". I also include 30977.3049999999, the kind of value that the header's description warns about, and expect "30977,305". That last text also pins down that the whole part is written without a thousands point, which matters because `parseQuantity` refuses a point.

The comment at the top of the file describes what the tests cover, so it has to mention the written quantities, the price rounding and the sums. Its statement about the last test stays true as long as the new test for sums comes before that one, so I place it there. Each expectation follows from the declared behaviour, and the program itself needs no change.

@@ -3,13 +3,12 @@
  * wrapping, and how the de:: functions read and write German-style text. The arithmetic test
  * starts from the largest and smallest amounts and checks each operator on its own. The parsing
  * test runs one table of typed strings through three readers, where an empty optional means the
- * text is refused. A second table covers parseQuantity, and the last test checks plain numbers,
- * dates and clock times.
+ * text is refused. A second table reads quantities with parseQuantity and writes them back with
+ * formatQuantity. Two short tests check the rounding of a price times a quantity and the text of
+ * a summed quantity, and the last test checks plain numbers, dates and clock times.
  */
 #include <limits>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +35,25 @@
     EXPECT_EQ(sum, most);
     EXPECT_THROW(cents(500).times(1e13), MoneyOverflow); // "10000000000000" × 5,00
     EXPECT_THROW(most.times(1.5), MoneyOverflow);
+    EXPECT_THROW(most.times(-1.5), MoneyOverflow);
     EXPECT_THROW(most.mulDiv(3, 2), MoneyOverflow);
     // The product most × 19 would not fit in 64 bits, yet the call succeeds because the quotient
     // fits.
     EXPECT_EQ(most.mulDiv(19, 119), cents(1472639232775132272)); // the tax in it still fits
     // most - most is zero first, so adding least stays in range.
     EXPECT_EQ(most - most + least, least);
+}
+
+// A price times a quantity: half a cent goes away from zero, for a return as
+// for a sale.
+TEST(Money, TimesAQuantityRoundsHalfACentAwayFromZero)
+{
+    EXPECT_EQ(cents(199).times(2), cents(398));
+    EXPECT_EQ(cents(199).times(1.5), cents(299)); // 298.5 cents
+    EXPECT_EQ(cents(-199).times(1.5), cents(-299));
+    EXPECT_EQ(cents(199).times(-1.5), cents(-299));
+    EXPECT_EQ(cents(100).times(0.125), cents(13)); // 12.5 cents
+    EXPECT_EQ(cents(199).times(0.001), cents(0));
 }
 
 // A number as any box reads it, an amount the program wrote itself (rounded
@@ -79,12 +91,37 @@
     }
 
     // Up to three decimals are read, and a trailing zero beyond them is ignored. A dot is refused
-    // even where numbers accept it as grouping.
-    const std::vector<std::pair<const char *, std::optional<double>>> quantities = {
-        {"1,5", 1.5}, {"0,125", 0.125}, {"0,1250", 0.125}, {"0,0005", {}}, {"1.250", {}},
-        {"1.5", {}},  {"1.250,5", {}},  {"9999", 9999.0},  {"-2", -2.0},   {"2 kg", {}}};
-    for (const auto &[typed, read] : quantities)
-        EXPECT_EQ(de::parseQuantity(QString::fromLatin1(typed)), read) << typed;
+    // even where numbers accept it as grouping. A quantity that is read is written back with as
+    // few decimals as it needs.
+    struct QuantityCase
+    {
+        const char *typed;
+        std::optional<double> read;
+        const char *written = nullptr; // left out where the text is refused
+    };
+    const QuantityCase quantities[] = {
+        {"1,5", 1.5, "1,5"},     {"0,125", 0.125, "0,125"},    {"0,1250", 0.125, "0,125"},
+        {"9999", 9999.0, "9999"}, {"-2", -2.0, "-2"},           {" 2,50 ", 2.5, "2,5"},
+        {"50,000", 50.0, "50"},  {"-0,125", -0.125, "-0,125"}, {"0,0005", {}},
+        {"1,2345", {}},          {"1.250", {}},                {"1.5", {}},
+        {"1.250,5", {}},         {"2 kg", {}},                 {"", {}}};
+    for (const QuantityCase &c : quantities) {
+        EXPECT_EQ(de::parseQuantity(QString::fromLatin1(c.typed)), c.read) << c.typed;
+        if (c.read) {
+            EXPECT_EQ(de::formatQuantity(*c.read), QString::fromLatin1(c.written)) << c.typed;
+        }
+    }
+}
+
+// A sum of quantities picks up a binary remainder, which must not be shown.
+TEST(Locale, WritesASummedQuantityAsTheQuantityItStandsFor)
+{
+    double sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += 0.1;
+    EXPECT_EQ(de::formatQuantity(sum), QStringLiteral("1"));
+    EXPECT_EQ(de::formatQuantity(0.1 + 0.2), QStringLiteral("0,3"));
+    EXPECT_EQ(de::formatQuantity(30977.3049999999), QStringLiteral("30977,305"));
 }
 
 // Amounts: see moneytext_test.cpp.
